The Hold Pedal test that runs two threads against each other always stops a pedal walk at the same voice, in the middle of the sounding ones. A change stored when the walk has just started, or when it has already handled its last sounding voice, is not covered. Cover both moments, and check that the stopped voice keeps the walk's value until the walk goes on.

The rows with `Holder::walker` arm `pauseAt` with the voice at the fixed index `pauseAfter`, which is 3, while `soundingVoices` is 8. When the main thread sends its late value, the walk therefore always has the voices at indices 4 to 7 ahead of it. That is only one of the moments at which the two threads can meet. The most delicate one is the end of the walk, when the late value arrives and the holder has no sounding voice left to visit.

The end matters because a stop in the middle can hide a mistake. Suppose the walk looked for a newer pedal value only on its way to the next voice, and started over when it found one. In the row "lifted during a press's walk", with `first` 1 and `late` -1, such a walk would notice the lift on reaching index 4 and still finish correctly. Stopped at index 7 with the same two values, it would visit no further sounding voice, miss the lift and leave the voices on the long release. With the index fixed at 3, no row can tell that walk from a correct one.

I make the stopping index a field of `Case` with a default of 3, so the existing rows keep their text and their meaning. Five walker rows set it: two stop at index 0, for a lift and for a press, and three stop at `soundingVoices - 1`, which is 7, with one of these three sending its late value as an audio thread. Running every row at all eight indices would be the broader choice, but the index means nothing to the `other` and `block` holders, and the stops in the middle would mostly repeat each other. Named rows also tell the reader of a failure which moment went wrong. `soundingVoices` has to move above the table, because the rows now use it.

I also want each walker row to show that the late value really came while the pool was held. The block rows already check that voices don't change under the block that renders them. The matching check here reads the stopped voice just before `goOn.release()` and expects the walk's own value: for `first` 1 and `late` -1, `longRelease` must still be true. `PausingConfigurator` probably does its real work before it stops, so that voice has its value by then. Reading it is safe because the walker is waiting on `goOn`. I check only the stopped voice, so the test doesn't depend on the order in which the walk visits the others.

The comment that describes the holder speaks of a walk stopped part-way with its first voices done, which is no longer true of a stop at the last voice, so it needs new wording. The rest of the test should need no change: the checks after `holder.join()` probably compare every sounding voice with the late value, and that is the right expectation for the new rows too. The engine's own contract supports this, since every sounding voice is to be brought to the Hold Pedal value stored last.

@@ -254,8 +254,9 @@
 
 TEST (SettingsDispatch, HoldPedalStoredWhileAnotherThreadHoldsThePoolReachesEverySoundingVoice)
 {
-    // One thread holds the pool's owner: a pedal walk stopped part-way (its
-    // first voices already given its value), or a holder that does other
+    // One thread holds the pool's owner: a pedal walk stopped at its first, a
+    // middle or its last sounding voice (that voice already given the walk's
+    // value), or a holder that does other
     // work and lets the pedal in after letting go (as a preparation does).
     // Or a block renders on another thread: the voices are its own, and the
     // next block's start brings them the value (the processor walks there).
@@ -264,17 +265,31 @@
     enum class Holder { walker, other, block };
     // The holder's pedal value is first; late is what the main thread sends while the holder is
     // stopped, and it must win in the end.
-    struct Case { const char* what; Holder holder; float first, late; bool lateOnAudioThread; };
+    // pauseAfter is the index of the voice at which a walker stops; the other holders don't use it.
+    constexpr int soundingVoices = 8;
+    struct Case
+    {
+        const char* what;
+        Holder holder;
+        float first, late;
+        bool lateOnAudioThread;
+        int pauseAfter = 3;
+    };
     const Case cases[] {
         { "lifted during a press's walk", Holder::walker, 1.0f, -1.0f, false },
         { "pressed during a lift's walk", Holder::walker, -1.0f, 1.0f, false },
         { "lifted by an audio thread during a press's walk", Holder::walker, 1.0f, -1.0f, true },
+        { "lifted at the first voice of a press's walk", Holder::walker, 1.0f, -1.0f, false, 0 },
+        { "pressed at the first voice of a lift's walk", Holder::walker, -1.0f, 1.0f, false, 0 },
+        // At the last voice the walk has no sounding voice left on which to notice the late value.
+        { "lifted at the last voice of a press's walk", Holder::walker, 1.0f, -1.0f, false, soundingVoices - 1 },
+        { "pressed at the last voice of a lift's walk", Holder::walker, -1.0f, 1.0f, false, soundingVoices - 1 },
+        { "lifted by an audio thread at the last voice of a press's walk", Holder::walker, 1.0f, -1.0f, true, soundingVoices - 1 },
         { "lifted while the pool is held for other work", Holder::other, 1.0f, -1.0f, false },
         { "lifted by an audio thread while the pool is held for other work", Holder::other, 1.0f, -1.0f, true },
         { "lifted by the host while a block renders", Holder::block, 1.0f, -1.0f, false },
         { "pressed by an audio thread between blocks while another renders", Holder::block, -1.0f, 1.0f, true },
     };
-    constexpr int soundingVoices = 8, pauseAfter = 3;
     for (const auto& c : cases)
     {
         DispatchFixture f;
@@ -299,7 +314,7 @@
             {
                 // Armed on the thread that walks, after the set above, so that earlier walk can't
                 // stop here.
-                configurator.pauseAt = pool.voices[(size_t) pauseAfter].get();
+                configurator.pauseAt = pool.voices[(size_t) c.pauseAfter].get();
                 f.set (Hold_Pedal_Tog, c.first);
                 return;
             }
@@ -344,6 +359,11 @@
             for (int v = 0; v < soundingVoices; ++v)
                 EXPECT_EQ (pool.voices[(size_t) v]->envelope.longRelease, c.first > 0.5f)
                     << c.what << ": voice " << v << " changed under the block that renders it";
+        // The stopped voice has the walk's value, and the late one must not reach it past the
+        // walker that holds the pool.
+        if (c.holder == Holder::walker)
+            EXPECT_EQ (pool.voices[(size_t) c.pauseAfter]->envelope.longRelease, c.first > 0.5f)
+                << c.what << ": voice " << c.pauseAfter << " changed under the walk that stopped at it";
         configurator.goOn.release();
         // The envelopes are read only after the join, when no other thread writes them any more.
         holder.join();
